The trustees console test accepts results that it should reject, and it is slow to fail. When the probe reports a failure or the console dies, the test still waits out its full two minutes. A restore reported before its backup passes, and so does an undo reported before the add. jsmith's restored rights match even when more digits follow DB. A single-colour picture counts as a screenshot, and a picture left over from an earlier run that cannot be deleted may be taken for a new one. The test should catch these cases and fail promptly, because it guards the trustee work from end to end.

The test starts the probe console and calls `WaitForLine` for "Trustees probe done" with a limit of 120000 ms. `WaitForLine` polls the merged output for that one text and looks at nothing else. If the probe prints "Trustees probe failed" and never gets to the done line, or if the process dies, no further polling can succeed, yet the test keeps polling until the limit. The check for the failure text comes after this `ASSERT_TRUE`, so in that situation it never runs.

The wait should therefore end on any of three events: the done text, the failure text, or a console that is no longer running. `ConsoleRun` already offers `Output()` and `Running()`, and `testsupport::waitUntil` takes any condition, so a small `WaitForProbe` in this test is enough. I prefer that to changing `WaitForLine`, because the failure text belongs to this probe and other console tests probably rely on the simple form. Shortening the limit would be the cheaper alternative, but it would penalise a slow machine that is still making progress.

One race matters here: the console may print its last line and end between two polls. `WaitForProbe` therefore reads the output once more after waiting and decides on the done text alone. With an output that contains "Trustees probe failed" and no done line, the present code waits 120000 ms and then fails. The new code fails at the first poll that sees the text, with the output in the message. The cost is that lines which the probe might still print after a failure can be missing from that message, which I accept because the failure itself is the useful part. The existing check for the failure text stays, since both texts can arrive in one read.

The individual results are read with `LineAfter`, which finds a label wherever it stands and so says nothing about sequence. Suppose "Restored on APPS: ...; mask 41" stood before "Backup written: 12". Every present check on those lines could still pass, although such a restore cannot have come from that backup. `ExpectInOrder` searches for each label from the end of the one found before it. In this example it finds "Backup written", continues from there, and fails at the first later label that has no occurrence after that point, naming that label.

I apply the order only where one step depends on another. An undo needs an added trustee, and a restore needs a backup that has been written and then read. I do not require a position for the restrictions window relative to the trustee or backup steps, because nothing in their results makes one depend on the other. `ConsoleRun` merges the two output channels into one, so the order of the text should follow the order of the steps.

The pattern for the restored trustee is `jsmith[^= ]*=DB` with nothing after it. For "jsmith.users=DB; mask 41" it matches, which is right, but it also matches "jsmith.users=DBF; mask 41", where the value is a different one. A word boundary after DB keeps the first match and rejects the second, because F continues the word while the semicolon ends it. The same holds for a comma, a space or the end of the text, so I do not depend on the separator that the probe uses between trustees.

The picture check only asks whether `QImage` can load the file. A 400 by 300 picture that is white throughout loads without trouble and passes, although it shows no dialog. `HasContent` compares the pixels with the one at the corner and returns true at the first difference, so a real window ends the loop early and the white picture gives false. A null image has no rows, so it also gives false without touching a pixel. I keep the `isNull` check beside it, because an unreadable file and a blank picture are different faults.

I considered also requiring that the outlined and the simple tab pictures differ. Their names suggest it, but how far the two styles differ for these rows would still have to be checked, so I leave that out. Comparing with stored reference pictures would be stricter, but fonts and styles vary between machines and the test would become fragile.

The pictures go to a fixed folder that outlives the run, and the result of `QFile::remove` is ignored today. Asserting on that result would be wrong, because it is false when the file does not exist, as on a first run. What matters is that the file is gone afterwards, so the test asserts that with `QFile::exists` before the console starts. A leftover that cannot be deleted then stops the test at once, instead of possibly standing in for a picture that the probe never wrote.

@@ -30,6 +30,41 @@
     return line.match(output).captured(1).trimmed();
 }
 
+// Waits until the probe is done, has reported a failure or has ended,
+// whichever comes first; true when it is done.
+bool WaitForProbe(ConsoleRun& console, int timeoutMs)
+{
+    const QString done = QStringLiteral("Trustees probe done");
+    testsupport::waitUntil(
+        [&] {
+            const QString output = console.Output();
+            return output.contains(done) || output.contains(QStringLiteral("Trustees probe failed")) || !console.Running();
+        },
+        timeoutMs);
+    return console.Output().contains(done);
+}
+
+// Expects a "<label>: " of every label, each after the one before it.
+void ExpectInOrder(const QString& output, const QStringList& labels)
+{
+    qsizetype from = 0;
+    for (const QString& label : labels) {
+        const qsizetype at = output.indexOf(label + QStringLiteral(": "), from);
+        ASSERT_GE(at, 0) << label.toStdString() << " is missing or too early in\n" << output.toStdString();
+        from = at + label.size();
+    }
+}
+
+// Whether the picture shows something: more than one colour.
+bool HasContent(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(TrusteesConsoleTest, AddUndoRestrictionsAndABackupOfFs1RestoredOnApps)
@@ -41,12 +76,14 @@
     ASSERT_TRUE(QDir().mkpath(shots));
     const QStringList pictures{"add-trustee-dialog.png", "trustees-tab-outlined.png", "trustees-tab-simple.png",
                                "restrictions-window.png"};
-    for (const QString& picture : pictures)
+    for (const QString& picture : pictures) {
         QFile::remove(QDir(shots).filePath(picture));
+        ASSERT_FALSE(QFile::exists(QDir(shots).filePath(picture))) << picture.toStdString();
+    }
 
     ConsoleRun console(folder_, {QStringLiteral("FS1")}, {{QStringLiteral("KLTOOLS_PROBE_TRUSTEES"), shots}});
     ASSERT_TRUE(console.Start());
-    ASSERT_TRUE(console.WaitForLine(QStringLiteral("Trustees probe done"), 120000)) << console.Output().toStdString();
+    ASSERT_TRUE(WaitForProbe(console, 120000)) << console.Output().toStdString();
     const QString output = console.Output();
     EXPECT_FALSE(output.contains(QStringLiteral("Trustees probe failed"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("MessageBox"))) << output.toStdString();
@@ -59,19 +96,26 @@
     EXPECT_TRUE(LineAfter(output, QStringLiteral("Trustee undone")).endsWith(QStringLiteral(" none rows 2")))
         << output.toStdString();
 
+    ExpectInOrder(output, {QStringLiteral("Trustee added"), QStringLiteral("Trustee undone")});
+
     EXPECT_EQ(LineAfter(output, QStringLiteral("Restrictions listed")), "20");
     EXPECT_GT(LineAfter(output, QStringLiteral("Backup written")).toInt(), 0);
     EXPECT_TRUE(LineAfter(output, QStringLiteral("Restore read")).startsWith(QStringLiteral("Retrieved from server FS1")));
-    // On APPS: PLANS has jsmith with DB, PROJECTS the mask 41, as on FS1.
+    ExpectInOrder(output, {QStringLiteral("Backup written"), QStringLiteral("Restore read"),
+                           QStringLiteral("Restored on APPS")});
+    // On APPS: PLANS has jsmith with just DB, PROJECTS the mask 41, as on FS1.
     const QString restored = LineAfter(output, QStringLiteral("Restored on APPS"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("jsmith[^= ]*=DB"), QRegularExpression::CaseInsensitiveOption)
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("jsmith[^= ]*=DB\\b"), QRegularExpression::CaseInsensitiveOption)
                     .match(restored)
                     .hasMatch())
         << restored.toStdString();
     EXPECT_TRUE(restored.endsWith(QStringLiteral("; mask 41"))) << restored.toStdString();
 
-    for (const QString& picture : pictures)
-        EXPECT_FALSE(QImage(QDir(shots).filePath(picture)).isNull()) << picture.toStdString();
+    for (const QString& picture : pictures) {
+        const QImage image(QDir(shots).filePath(picture));
+        EXPECT_FALSE(image.isNull()) << picture.toStdString();
+        EXPECT_TRUE(HasContent(image)) << picture.toStdString();
+    }
     console.Close();
     ASSERT_TRUE(console.WaitForEnd(20000)) << console.Output().toStdString();
 }
